`postavo-batch envelopes` treats an optional option with an empty value as if it had been left out. `--record "$N"` with `N` unset therefore prints an envelope for every record in the address file, and an empty `--filter` does the same. `--feed`, `--paper`, `--pdf` and `--printer` are dropped just as quietly, even next to a valid alternative.

A script mistake should not cost a box of envelopes. Any of these six options given with an empty or blank value should be a usage error that names the option. A `--feed` value made up only of commas and blanks should be refused too.

The trouble starts where the arguments are read. `filter`, `record`, `feedText`, `paper`, `pdf` and `printer` are plain `QString` values from `args.take`, and from then on `isEmpty()` decides whether the option was used. `Args::take` is documented as returning an empty string when the option is missing, and the `missing` flag is set only when the option has no value after it. An argument that is present but empty probably passes as a value, so the string looks the same as that of an option left out.

For `--record` this is expensive. Take a call with a valid folder, layout, data file and printer plus `--record ""`. Under the present lines `record.isEmpty()` is true, so the block that parses the number is skipped and `recno` stays 0. Further down `job.records` is `recno ? RecordChoice::CurrentOnly : RecordChoice::All`, so 0 selects all records. Somebody who meant one envelope gets one for each record with an address, on paper, with exit code 0.

`--filter ""` goes the same way through `job.extraFilter`, whose header comment says that empty means no condition. The other four options do less damage but have the same flaw. `--paper ""` leaves `paperCode` at 0 and keeps the envelope's own paper, and `--feed ""` keeps the folder's saved method. `--pdf "" --printer X` passes the test `pdf.isEmpty() == printer.isEmpty()` and goes to the printer, although the caller also asked for a file.

What is lost is one bit of information: whether the option appeared at all. I want to keep it next to the value, so I introduce a small struct, `GivenOption`, with the name, the value and a `given` flag, and a helper `takeOption` that fills it. The later conditions then ask `given` when they mean presence and use `value` when they mean the text.

The obvious way to set `given` is `ctx.args.contains(name)`. I prefer comparing the size of `args.rest()` before and after the call to `take`. The declaration says that the value is removed from the list, so a shorter list means that this very call found the option. `contains` would also be true when the same text happens to be the value of another option, such as a layout description. The size comparison needs nothing from `Args` beyond what it already declares.

Changing `Args::take` so that it sets `missing` for an empty value would be shorter, but every command of the tool shares that class, and some of them may accept an empty value on purpose. The decision belongs to this command, where an empty value widens the print run. I therefore keep the change local and leave the shared helper alone.

I treat a value of only blanks like an empty one, through `trimmed().isEmpty()`. `--record " "` and `--paper " "` are refused today as well, because they do not parse as numbers, so for them only the message changes. A blank `--filter` is handed on as a condition that says nothing, and its fate depends on the engine. A blank `--printer` or `--pdf` names nothing useful, and from now on both end as usage errors before anything else is looked at.

`--feed` needs one step more. `parseFeedMethod` takes words separated by commas or blanks, and its header says that what is not named stays as it was, except that clockwise rotation is on only when named. A script that builds `--feed "$SIDE,$POS"` from two unset variables passes a single comma. That value contains no unknown word, so the parser probably accepts it. The run then uses the saved method with its clockwise rotation switched off, which nobody asked for. `namesNoFeedWord` catches a value that consists only of separators, and the command answers with its own message and `kExitUsage`.

For the six options I collect the names of the blank ones and write one line before the usage text, for example `No value is given for --record.` The existing usage block follows and returns `kExitUsage`. The usage text alone would not help here, because the command line in the script looks correct and the shell has already hidden the empty variable. Listing all blank names at once saves a second round when two variables are unset.

The two rules about alternatives switch to `given` as well. `--pdf` and `--printer` must differ in whether they were given, and `--filter` and `--record` may not both be given. This means that `--filter "" --record 5`, which today prints record 5, becomes a usage error. I accept that deliberately: the call contradicts itself, and guessing which half is meant is what causes the problem in the first place. `--pdf out.pdf --printer ""` is refused for the same reason.

The required options `--folder`, `--layout` and `--data` stay plain strings. An empty value for any of them already fails the `isEmpty()` checks in the usage condition, so leaving one out and giving it empty both end in `kExitUsage`. They need no presence flag, and I do not extend the new message to them.

The same `--record ""` call runs as follows under the new lines. `take` shortens the list, so `record.given` is true, and `record.value` is empty, so `record.blank()` is true. The name `--record` goes into `blanks`, the message and the usage text go to `ctx.err`, and the function returns 2 before the folder is checked. With `--record 5`, `given` is true and `blank()` is false, the number parses to 5, and `RecordChoice::CurrentOnly` is chosen as before. Without `--record`, `given` is false, `recno` stays 0 and all records print, which is still the documented default.

The rest follows from the changed type. The printer selection asks `pdf.given` and passes on `pdf.value` or `printer.value`, the second message about an unknown paper code prints `paper.value`, and the final summary chooses its wording by `printer.given`. Once the usage check has passed, exactly one of the two destinations is given and it is not blank, so these places behave for valid calls as they do now.

Tests should pin each of the six options with an empty value next to otherwise valid arguments: exit code 2, the option's name in the error output, and no PDF written where `--pdf` has a real path. One case with `--record ""` on a file of several records matters most, because that is the run that wastes envelopes. I would add `--feed ","` with a folder whose saved method has clockwise rotation, and `--filter "" --record 5` as a refused pair. A call without any of the optional selections should still print all records, so that the default is protected too.

@@ -19,9 +19,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace postavo::batch {
 
 namespace {
+// An option as the command line gave it. `given` tells an option with an empty value, such as
+// --record "$N" with N unset, from one that was left out.
+struct GivenOption {
+    QString name;
+    QString value;
+    bool given = false;
+
+    // Given, but with nothing except blanks in its value.
+    bool blank() const { return given && value.trimmed().isEmpty(); }
+};
+
+// Takes the option `name` out of `args`. Args::take returns an empty text for an option left out
+// as well as for an empty value; the length of the remaining list tells the two apart.
+GivenOption takeOption(Args& args, const QString& name, bool* missing)
+{
+    const auto before = args.rest().size();
+    GivenOption option;
+    option.name = name;
+    option.value = args.take(name, missing);
+    option.given = args.rest().size() != before;
+    return option;
+}
+
+// Whether a --feed value holds only the commas and blanks that separate its words.
+bool namesNoFeedWord(const QString& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
 // Printed on every usage error; --pdf and --printer are the only alternatives of which exactly one
 // is required.
 constexpr const char* kUsage =
@@ -41,37 +74,48 @@
     const QString folder = args.take(QStringLiteral("--folder"), &missing);
     const QString description = args.take(QStringLiteral("--layout"), &missing);
     const QString data = args.take(QStringLiteral("--data"), &missing);
-    const QString filter = args.take(QStringLiteral("--filter"), &missing);
-    const QString record = args.take(QStringLiteral("--record"), &missing);
-    const QString feedText = args.take(QStringLiteral("--feed"), &missing);
-    const QString paper = args.take(QStringLiteral("--paper"), &missing);
-    const QString pdf = args.take(QStringLiteral("--pdf"), &missing);
-    const QString printer = args.take(QStringLiteral("--printer"), &missing);
-    // Comparing the two isEmpty results rejects both giving --pdf and --printer and giving
-    // neither; --filter and --record also exclude each other.
-    if (missing || !args.rest().isEmpty() || folder.isEmpty() || description.isEmpty() || data.isEmpty()
-        || pdf.isEmpty() == printer.isEmpty() || (!filter.isEmpty() && !record.isEmpty())) {
+    // These can be left out, so each remembers whether it was given.
+    const GivenOption filter = takeOption(args, QStringLiteral("--filter"), &missing);
+    const GivenOption record = takeOption(args, QStringLiteral("--record"), &missing);
+    const GivenOption feedText = takeOption(args, QStringLiteral("--feed"), &missing);
+    const GivenOption paper = takeOption(args, QStringLiteral("--paper"), &missing);
+    const GivenOption pdf = takeOption(args, QStringLiteral("--pdf"), &missing);
+    const GivenOption printer = takeOption(args, QStringLiteral("--printer"), &missing);
+    // A blank value is refused, not taken as an option left out: an empty --record or --filter
+    // would otherwise print every record of the file. The options are named because the usage
+    // text alone does not show which variable of a script was empty.
+    QStringList blanks;
+    for (const GivenOption* option : {&filter, &record, &feedText, &paper, &pdf, &printer}) {
+        if (option->blank())
+            blanks << option->name;
+    }
+    if (!blanks.isEmpty())
+        ctx.err << "No value is given for " << blanks.join(QStringLiteral(", ")) << ".\n";
+    // Comparing the two given flags rejects both giving --pdf and --printer and giving neither;
+    // --filter and --record also exclude each other.
+    if (missing || !blanks.isEmpty() || !args.rest().isEmpty() || folder.isEmpty() || description.isEmpty()
+        || data.isEmpty() || pdf.given == printer.given || (filter.given && record.given)) {
         ctx.err << kUsage;
         return kExitUsage;
     }
     // 0 means all records. A given --record must parse as unsigned and be at least 1, so "0" and
     // "x" are both usage errors.
     quint32 recno = 0;
-    if (!record.isEmpty()) {
+    if (record.given) {
         bool ok = false;
-        recno = record.toUInt(&ok);
+        recno = record.value.toUInt(&ok);
         if (!ok || recno == 0) {
-            ctx.err << "The record number \"" << record << "\" is not a number from 1 up.\n";
+            ctx.err << "The record number \"" << record.value << "\" is not a number from 1 up.\n";
             return kExitUsage;
         }
     }
     // 0 keeps the envelope's own paper; a non-number or a value of 0 or below is refused.
     int paperCode = 0;
-    if (!paper.isEmpty()) {
+    if (paper.given) {
         bool ok = false;
-        paperCode = paper.toInt(&ok);
+        paperCode = paper.value.toInt(&ok);
         if (!ok || paperCode <= 0) {
-            ctx.err << "Unknown paper code \"" << paper << "\".\n";
+            ctx.err << "Unknown paper code \"" << paper.value << "\".\n";
             return kExitUsage;
         }
     }
@@ -87,7 +131,13 @@
     // otherwise its error is a usage error.
     FeedMethod feed = readFeedMethod(settings);
     QString error;
-    if (!feedText.isEmpty() && !parseFeedMethod(feedText, &feed, &error)) {
+    // Separators without a word name no feed method; parsing them could only switch the saved
+    // clockwise rotation off, which is on only when named.
+    if (feedText.given && namesNoFeedWord(feedText.value)) {
+        ctx.err << "The feed method \"" << feedText.value << "\" names no way to feed the envelopes.\n";
+        return kExitUsage;
+    }
+    if (feedText.given && !parseFeedMethod(feedText.value, &feed, &error)) {
         ctx.err << error << "\n";
         return kExitUsage;
     }
@@ -134,11 +184,11 @@
 
     // The printer and its paper.
     printing::TPrinters printers;
-    if (!pdf.isEmpty()) {
+    if (pdf.given) {
         printers.selectPrinter(printing::TPrinters::pdfPrinterName());
-        printers.setPdfFileName(pdf);
-    } else if (!printers.selectPrinter(printer)) {
-        ctx.err << "There is no printer named \"" << printer << "\". Printers: "
+        printers.setPdfFileName(pdf.value);
+    } else if (!printers.selectPrinter(printer.value)) {
+        ctx.err << "There is no printer named \"" << printer.value << "\". Printers: "
                 << printers.printers().join(QStringLiteral(", ")) << "\n";
         return kExitFailed;
     } else if (printers.isPdfPrinter()) {
@@ -150,7 +200,7 @@
     // the run.
     if (paperCode) {
         if (!printers.setPaperCode(paperCode)) {
-            ctx.err << "Unknown paper code \"" << paper << "\".\n";
+            ctx.err << "Unknown paper code \"" << paper.value << "\".\n";
             return kExitUsage;
         }
         printers.setOrientation(feed.pageOrientation());
@@ -179,7 +229,7 @@
     // With --record only the current record is printed, which is why the goTo below must land on
     // it first.
     job.records = recno ? RecordChoice::CurrentOnly : RecordChoice::All;
-    job.extraFilter = filter;
+    job.extraFilter = filter.value;
     job.feed = feed;
     job.envelopeWidth = layout->width;
     job.envelopeHeight = layout->height;
@@ -232,8 +282,8 @@
     // A singular or plural count, the destination, the feed words, the envelope offsets and the
     // page size in inches.
     ctx.out << (run.printed() == 1 ? QStringLiteral("1 envelope") : QStringLiteral("%1 envelopes").arg(run.printed()))
-            << (pdf.isEmpty() ? QStringLiteral(" sent to ") + printers.printerName()
-                              : QStringLiteral(" written to ") + QDir::toNativeSeparators(pdf))
+            << (printer.given ? QStringLiteral(" sent to ") + printers.printerName()
+                              : QStringLiteral(" written to ") + QDir::toNativeSeparators(pdf.value))
             << " (" << feedWords(feed) << ", envelope at " << run.offsets().x << ", " << run.offsets().y
             << " inches on a " << printers.pageWidth() << " x " << printers.pageHeight() << " inch page)\n";
     return kExitOk;
